When optimize runs on a staff system in which no staff has a note, for example one holding only rests, every row ends up unchecked. The system is then left with an empty staff list, and saving that would leave it showing nothing. Optimize should keep the whole global list for such a system, so the user can trim it by hand. Systems with notes should be optimized as before.

optimize calls reset, which according to the comment at the top replaces the system's list with the global one. It then sets optimizeMode, rebuilds the rows with loadList(false) and previews them with apply(false). The checks come from the notes alone, and nothing between loadList and apply looks at the result as a whole. If no staff has a note, every element of checked is false. The preview then probably takes each unchecked staff out of the system's list, so nothing is left. TInstruments::save writes the list as indices 0 to n-1 and deletes the stored records from n upward, so saving an empty list would delete all of the system's staff records.

The natural place to act is between those two calls, because there the checks are complete and have not yet been applied. If no row is checked, I check all of them, and otherwise I leave the checks alone. I considered putting the rule into loadList, but that function fills checked one row at a time and only knows after the last row that there were no notes. I also do not want hasNotes to report notes that do not exist, since the row text takes its marker from the same answer. Keeping only the top staff would avoid the empty list too, but that staff would be an arbitrary choice. The whole list matches what reset has just put in place, and the user can uncheck rows from there.

Take a score with three staves and a system that contains only rests. After loadList(false), checked is {false, false, false}, and today apply(false) receives exactly that. With the new step it receives {true, true, true}, so no staff is unchecked and the global list stays. If the first and third staves have notes, checked is {true, false, true}. The search finds a true value, the vector is not touched, and the second staff is still dropped as it is now.

A system whose measure range is empty has no notes to find either, so it should end the same way as the system of rests. If there are no rows at all, assigning zero elements leaves checked empty, which does no harm. The positions need no separate handling, because this build already fills them with the global ones. The search uses std::find from the algorithm header and works directly on the vector<bool>. The comment at the top needs to say what optimize keeps, since it currently describes reset and optimize as if they did the same thing.

A test should run optimize on a valid list for a system of rests, then expect every row to be checked and the system's list to hold the same staves as the score's list. A second case with notes in only some staves should expect exactly those staves to remain, which pins down that the fallback stays out of ordinary optimizing. It is also worth checking that the rows of the system of rests still carry no note marker, because only the checks are meant to differ.

@@ -5,7 +5,8 @@
  * removals and moves in systemStaves_ and, with write, saves them inside one undo block.
  * managerState holds the system shown and whether its list may be written. apply(true) clears that
  * flag, so a write must be followed by loadList(true) before the next one. reset and optimize
- * replace the system's list with the global one.
+ * replace the system's list with the global one; optimize then keeps the staves with notes, or the
+ * whole list when no staff has notes.
  */
 #include "staffsys/manager/slm_kernel.h"
 
@@ -31,6 +32,13 @@
 
 // Pads with spaces or cuts to exactly width characters.
 void fit(std::string& text, size_t width) { text.resize(width, ' '); }
+
+// Checks every row when none is checked; otherwise the checks stay as they are, e.g. {0, 0, 0}
+// becomes {1, 1, 1} and {1, 0, 1} is kept.
+void checkAllIfNone(std::vector<bool>& checked) {
+  const bool any = std::find(checked.begin(), checked.end(), true) != checked.end();
+  if (!any) checked.assign(checked.size(), true);
+}
 
 }  // namespace
 
@@ -282,10 +290,13 @@
 void TSLMKernel::optimize() {
   if (managerState().currentSystem < 1) return;
   reset();
-  // The rows are built again with checks taken from the notes and with global positions, then
-  // previewed into the system list.
+  // The rows are built again with checks taken from the notes and with global positions.
   optimizeMode = true;
   loadList(false);
+  // A system of rests, or one without measures, has no staff with notes. Its rows are all checked,
+  // so that it keeps the global list instead of ending up with no staff at all.
+  checkAllIfNone(checked);
+  // The rows are previewed into the system list; the document is not written here.
   apply(false);
 }
 
